When a run saves an article that an earlier run already saved, `Save` writes the article's file again even if its contents have not changed. Each such file then looks freshly modified, so backup and synchronisation tools copy it again, and the disk does work for nothing.

An article recorded as saved, whose regular file in the output folder still holds exactly the bytes being saved, should keep that file untouched, including its modification time. The store must still record the save as it does today. A file that differs, is gone or cannot be read must be written as before.

`Save` asks the store for a name, builds `file` from `folder_` and that name, and calls `WriteFileAtomically` without any condition. Only a failed write stops it before `RecordSaved`. Nothing on that path looks at what is already in the folder, so saving the same article a second time costs a full write and gives the user a new file where the old one was already right.

This matters because fetching a saved article again is a normal situation. A run leaves saved articles alone only when it is set to skip them; any other run over the same listing pages brings the same articles back to `Save`. Most of them have probably not changed on the site, yet every file in the folder gets a new modification time, and a tool that relies on that time treats the whole folder as new.

The decision belongs in `Save`, because that is where the address, the chosen name and the final bytes are all known together. Moving it into `WriteFileAtomically` would change a general helper for every user of it, and that function knows nothing about what the store has recorded. Leaving it to the caller would not work well either, because the caller does not know the name until `Save` has returned.

The comparison has to read the file itself. A tempting alternative is to compare the new `Sha256Hex` value with the SHA-256 recorded earlier, but that digest describes what was written then, not what is on the disk now. If someone has edited the file since, the digests still match, and `Save` would leave the edited text in place while recording a hash it does not have. `StateStore` also offers the session no lookup of a single article's digest, so reading the file is both the safer and the simpler choice.

I do not want matching bytes alone to be enough. The store's contract says that an article is committed only after its file and folder have reached the disk. A file left by a run that was killed between the rename and the record may hold the right bytes without that guarantee. I therefore also require `store_->SavedFile(address)` to equal `name`. That method returns a name only for an address recorded as saved whose file is still in the folder, and an empty string otherwise. An unrecorded file, a missing file and an article whose last try failed all go through the normal write.

The file check starts with cheap questions. `FileHolds` takes the status without following links and accepts only a regular file, so a symbolic link put in the file's place is not mistaken for the article, even when its target has the same contents. It then compares the size, which settles most changed articles without opening the file. Only when the sizes agree does it open the file in binary mode and compare the contents. Any error along the way counts as "does not hold these bytes", so the fallback is always the write that happens today, with its own error reporting.

For the contents, I compare block by block against the `string_view` that is already in memory, so no second copy of the article is built. The block is 16 KiB, small enough for the stack. After the last block I check that the stream is at its end, which catches a file that grew after its size was taken. An empty article needs care: the loop does not run at all, so a file that failed to open must not pass as a match. Checking `is_open()` before the comparison covers that.

Suppose an address is already recorded with the file "标题.txt", which holds the five bytes `hello`, and the same five bytes are saved again. Under the present lines, `WriteFileAtomically` is called and the file is replaced. Under the new lines, `SavedFile` gives "标题.txt", the size is 5, the only block matches and the stream is at its end, so `unchanged` is true, no write is attempted and the path is returned as usual.

If the new bytes are `hellp` instead, the size is still 5, but the block comparison fails, `unchanged` is false and the file is written atomically as it is now. With `hello!`, the sizes 5 and 6 already differ and the file is never opened. In both cases a failed write still returns `std::nullopt` before anything is recorded.

Recording must not be skipped along with the write. `RecordSaved` also carries the title and the listing position, and both can change while the body stays the same. An address that was saved before keeps its name even under a new title, so a retitled article with an unchanged body is a real case: its file stays as it is and its row gets the new title. The digest is still computed from `fileBytes`, which the comparison has just shown to be the contents of the file.

Two side effects are worth knowing. Saving an unchanged article no longer needs write access to the folder for the file itself, so a save that would have failed there can now succeed, which is correct because the article is in place. In that case `error` is not touched; the header gives it a meaning only when no path is returned, so callers that follow the contract see no difference. The price is one extra store lookup per save and one read for a file of equal size.

A test should save an article, set the file's modification time to a known past value, save the same bytes again, and check that the time is unchanged and a path is returned. Further cases should cover a change of equal length, a longer body, a file edited by hand and a deleted file, each ending with the new bytes on disk. Bodies of 16384 and 16385 bytes that differ only in the last byte would pin down the block boundary, and an empty body would pin down the case without any block. A second save under another listing position should show that the store still takes the new value.

@@ -1,14 +1,23 @@
 /*
  * Opens the folder's state store and records the run's start, then removes the temporary files a
  * killed run left. Every article then goes through Save: the store picks the file name, the file
- * is written atomically, and only then is the article recorded with its SHA-256. Skips, failures
- * and the run's end go straight to the store. When the store cannot be opened, the caller gets a
- * refusal and the store's path instead of a session.
+ * is written atomically, and only then is the article recorded with its SHA-256. An article saved
+ * before whose file still holds the same bytes is recorded again, but its file is left untouched.
+ * Skips, failures and the run's end go straight to the store. When the store cannot be opened, the
+ * caller gets a refusal and the store's path instead of a session.
  */
 #include "run/output_folder_session.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <system_error>
 
 #include "run/article_file.h"
 #include "run/atomic_file.h"
@@ -17,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of an article file are read at a time when it is compared with new contents.
+constexpr std::size_t kCompareBlockSize = 16 * 1024;
 
 RunRefusal RefusalOf(StoreProblem problem) {
   switch (problem) {
@@ -37,6 +49,32 @@
                                   QCryptographicHash::Sha256)
       .toHex()
       .toStdString();
+}
+
+// Whether the rest of `in` is exactly `bytes`: no byte different, missing or left over. A read
+// error counts as a difference.
+bool StreamHolds(std::istream& in, std::string_view bytes) {
+  std::array<char, kCompareBlockSize> block{};
+  while (!bytes.empty()) {
+    const std::size_t wanted = std::min(block.size(), bytes.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (std::string_view(block.data(), wanted) != bytes.substr(0, wanted)) return false;
+    bytes.remove_prefix(wanted);
+  }
+  return in.peek() == std::istream::traits_type::eof();
+}
+
+// Whether `file` is a regular file whose contents are exactly `bytes`. A symbolic link is not
+// followed and does not count. A file that cannot be examined or read does not count either, so
+// the caller writes it and learns the system's reason from that.
+bool FileHolds(const fs::path& file, std::string_view bytes) {
+  std::error_code problem;
+  if (!fs::is_regular_file(fs::symlink_status(file, problem))) return false;
+  // The size settles most changed articles without opening the file.
+  const std::uintmax_t size = fs::file_size(file, problem);
+  if (problem || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  return in.is_open() && StreamHolds(in, bytes);
 }
 
 // Gives the run's ending as the store records it. With stopMeansSignal, a stop is recorded as
@@ -87,9 +125,14 @@
     return ArticleFileName(titleGbk, number).string();
   });
   fs::path file = folder_ / name;
+  // An article saved before whose file still holds these bytes keeps that file and its
+  // modification time. Equal bytes alone are not enough: a file the store does not know as saved
+  // may come from a run killed before the file had safely reached the disk, so it is written again.
+  const bool unchanged = store_->SavedFile(address) == name && FileHolds(file, fileBytes);
   // When the write fails, nothing is recorded, so the store never names a file that was not
   // written; `error` holds the system's reason.
-  if (!WriteFileAtomically(file, fileBytes, error)) return std::nullopt;
+  if (!unchanged && !WriteFileAtomically(file, fileBytes, error)) return std::nullopt;
+  // An unchanged article is recorded too: its title or its listing position may be new.
   store_->RecordSaved(address, GbkToUtf8(titleGbk), name, Sha256Hex(fileBytes), listingPosition);
   return file;
 }
